An icon's AND mask is dropped when its data stops right after the last row's pixels, without the bytes that pad that row to a 32-bit word. The icon then comes out fully opaque, with no error. The colour rows of the same picture already may end that way, so the two halves of an icon follow different rules. An AND mask whose last row lacks only some or all of its padding should be read, and its transparent pixels kept. A mask that is missing, or too short to hold its pixels, should still leave the icon opaque.

The fault is in how `decodeDib` decides whether an AND mask is present. It computes `stride` as `rowBytes(d.width, 1)` and reads the mask only when `in.left()` is at least `stride * d.height`, which is the size with every row padded in full. If the data is even one byte shorter, the branch is skipped and `out.mask` stays empty, so the icon is treated as opaque. Nothing fails, and the transparency is lost silently.

The colour rows follow a more lenient rule. Both `decodeRows` and the early check in `decodeDib` ask for `stride * (d.height - 1)` plus the bytes that the last row's pixels really use, and the comments there say that the last row may lack its padding. The missing bytes hold no pixels in either case, so I see no reason for the mask to be stricter. The mask is also the part at the end of the icon's data, which makes it the likelier place for trailing padding to be left off.

A 16 x 16 icon shows the difference. At 1 bpp `rowBytes(16, 1)` is 4, so a full mask is 64 bytes, but each row uses only 2 of its 4 bytes. A mask without its final padding is therefore 62 bytes, and it contains all 256 pixels. At present 62 is less than 64, so the mask is ignored. With the colour rule the minimum is 4 * 15 + 2 = 62, so the mask is read and its set bits become white. At 61 bytes the last row's pixels are incomplete, and the icon stays opaque as it does today.

Relaxing only the comparison would make matters worse. The next step asks `in.bytes` for `stride * d.height` bytes, and `ByteReader` throws when it is asked for more than is left. A 62-byte mask would then turn an icon that loads as opaque into one that fails with `ImageError::Damaged`. The test for enough data and the number of bytes taken have to change together.

The minimum size is already written out twice, once in `decodeRows` and once in `decodeDib`, and the mask would add a third copy. I prefer to state it once, in a small function next to `rowBytes`, which I call `leastBytes`. A second function, `takeRows`, checks that minimum and returns the rows as a span, or an empty optional when there are too few bytes. If the rule has one home, the colour rows and the mask cannot drift apart again.

`takeRows` takes the smaller of the fully padded size and what is left, not merely the minimum. This matters for the reader's position. After the colour rows the reader must stand past their padding, because the AND mask is read from there. `decodeRows` gets this today with a `seek` back to `base` and a `skip` over the same smaller amount. Taking the span moves the reader by exactly that amount, so both steps can go. A complete mask still consumes all its bytes as well.

In `decodeRows` the row pointer then comes from the span rather than from `in.whole()` plus an absolute offset. The addresses are the same, since the span starts where `base` pointed. The failure for short colour data keeps its code and its message. I also keep the early check in `decodeDib`, because it runs before the budget is charged and before any bitmap is made, and it should use the shared minimum too.

The mask branch becomes simpler. The separate test for `in.left() > 0` is no longer needed, because sides are positive by this point, so the minimum is at least one byte and an exhausted reader gives an empty result. The alpha branch still comes first, so an icon with a usable alpha channel never reaches the AND mask. The rows stay bottom-up, and a set bit still means transparent.

Only widths with whole bytes of padding at 1 bpp change behaviour. At width 32 the stride is 4 and all 4 bytes are used, so the minimum equals the full size and the decision is the same as before. At width 48 the stride is 8 and 6 bytes are used, so a 48-row mask may be 382 bytes instead of 384. The readers that go through `readBmpFile` deal with plain BMP files rather than icons, so they never enter this branch and their pictures stay the same.

A test should build a 16 x 16 icon at 24 bpp with some transparent pixels, including a few in the top row, since that row is stored last. With the mask at 64, 63 and 62 bytes the result should be the same mask. With 61 bytes, and with no mask at all, the icon should load with an empty mask. A 32 bpp icon with all-zero alpha and a 62-byte mask is worth adding, because it reaches the AND mask through the fallback.

@@ -62,6 +62,20 @@
 // Rows are padded to whole 32-bit words: width 3 at 24 bpp gives (72+31)/32*4 = 12 bytes, and
 // width 10 at 1 bpp gives 4.
 std::int64_t rowBytes(std::int64_t width, int bpp) { return (width * bpp + 31) / 32 * 4; }
+
+// The fewest bytes uncompressed rows may take: the last row may lack its padding. Width 10 and
+// height 2 at 1 bpp give 4 + 2 = 6 of the full 8.
+std::int64_t leastBytes(std::int64_t width, std::int64_t height, int bpp) {
+    return rowBytes(width, bpp) * (height - 1) + (width * bpp + 7) / 8;
+}
+
+// Takes the uncompressed rows at the reader's position and steps past them, or only to the end if
+// the last row lacks padding. Empty, with nothing taken, when the data is too short for the pixels.
+std::optional<std::span<const std::uint8_t>> takeRows(ByteReader& in, std::int64_t width, std::int64_t height, int bpp) {
+    const std::int64_t left = static_cast<std::int64_t>(in.left());
+    if (left < leastBytes(width, height, bpp)) return std::nullopt;
+    return in.bytes(static_cast<std::uint64_t>(std::min<std::int64_t>(rowBytes(width, bpp) * height, left)));
+}
 
 // Parses and checks the header at headerPos, failing through failRead. The reader ends after the
 // palette, or at its position when the depth has none.
@@ -167,17 +181,13 @@
 // Uncompressed rows; `alphaSeen` tells whether any 32-bit pixel had a non-zero alpha.
 void decodeRows(ByteReader& in, const DibLayout& d, Bitmap& out, Bitmap* alphaMask) {
     const std::int64_t stride = rowBytes(d.width, d.bpp);
-    // The bytes a row really uses: width 10 at 4 bpp uses (40+7)/8 = 5 of its 8-byte stride.
-    const std::int64_t used = (d.width * d.bpp + 7) / 8;
-    // The last row may lack its padding.
-    if (static_cast<std::int64_t>(in.left()) < stride * (d.height - 1) + used)
-        failRead(ImageError::Damaged, "the BMP pixel data is shorter than its size says");
-    const std::size_t base = in.pos();
+    // The reader then stands after the rows, where an icon's AND mask begins.
+    const auto bits = takeRows(in, d.width, d.height, d.bpp);
+    if (!bits) failRead(ImageError::Damaged, "the BMP pixel data is shorter than its size says");
     bool alphaSeen = false;
     for (std::int64_t r = 0; r < d.height; ++r) {
-        // Pixels are read straight from the whole buffer at absolute offsets; the length check
-        // above keeps them inside it.
-        const std::uint8_t* p = in.whole().data() + base + r * stride;
+        // takeRows has checked the length, so every pixel of the row lies inside the span.
+        const std::uint8_t* p = bits->data() + r * stride;
         // Bottom-up files put row 0 at the bottom of the bitmap.
         const std::int64_t y = d.topDown ? r : d.height - 1 - r;
         std::uint32_t* row = out.row(y);
@@ -206,10 +216,6 @@
             }
         }
     }
-    // Steps past the pixel data, or only to the end if the last row lacks padding, so that an
-    // icon's AND mask is read from there.
-    in.seek(base);
-    in.skip(static_cast<std::uint64_t>(std::min<std::int64_t>(stride * d.height, in.left())));
     // An all-zero alpha channel is an unused one: such pictures are opaque.
     if (alphaMask && !alphaSeen) *alphaMask = Bitmap();
 }
@@ -262,7 +268,7 @@
     const bool rle = d.compression == kBiRle4 || d.compression == kBiRle8;
     // Uncompressed rows must all be there before anything is made for them; the last row may lack
     // its padding.
-    if (!rle && static_cast<std::int64_t>(in.left()) < rowBytes(d.width, d.bpp) * (d.height - 1) + (d.width * d.bpp + 7) / 8)
+    if (!rle && static_cast<std::int64_t>(in.left()) < leastBytes(d.width, d.height, d.bpp))
         failRead(ImageError::Damaged, "the BMP pixel data is shorter than its size says");
     // Icons are charged twice the height, for the mask.
     budget.take(d.width, d.height * (icon ? 2 : 1));
@@ -280,22 +286,19 @@
         // to the AND mask.
         if (alpha && !alpha->empty()) {
             out.mask = std::move(*alpha);
-        } else if (in.left() > 0) {
-            // The AND mask: 1 bit a pixel, bottom-up, 1 = transparent. Icons that end before it are
-            // taken as opaque.
+        } else if (const auto bits = takeRows(in, d.width, d.height, 1)) {
+            // The AND mask: 1 bit a pixel, bottom-up, 1 = transparent. As with the colour rows, the
+            // last row may lack its padding. Icons that end before the mask, or before its last
+            // pixel, are taken as opaque.
             const std::int64_t stride = rowBytes(d.width, 1);
-            // An AND mask shorter than its rows is ignored, and the icon stays opaque.
-            if (static_cast<std::int64_t>(in.left()) >= stride * d.height) {
-                Bitmap mask = newBitmap(d.width, d.height, kBlack);
-                auto bits = in.bytes(static_cast<std::uint64_t>(stride * d.height));
-                for (std::int64_t r = 0; r < d.height; ++r) {
-                    std::uint32_t* row = mask.row(d.height - 1 - r);
-                    const std::uint8_t* p = bits.data() + r * stride;
-                    for (std::int64_t x = 0; x < d.width; ++x)
-                        if ((p[x >> 3] >> (7 - (x & 7))) & 1) row[x] = kWhite;
-                }
-                out.mask = std::move(mask);
+            Bitmap mask = newBitmap(d.width, d.height, kBlack);
+            for (std::int64_t r = 0; r < d.height; ++r) {
+                std::uint32_t* row = mask.row(d.height - 1 - r);
+                const std::uint8_t* p = bits->data() + r * stride;
+                for (std::int64_t x = 0; x < d.width; ++x)
+                    if ((p[x >> 3] >> (7 - (x & 7))) & 1) row[x] = kWhite;
             }
+            out.mask = std::move(mask);
         }
     }
     out.colour = std::move(colour);
